The AVX2 row functions work on eight pixels at a time, but the one to seven pixels left at the end of a row drop back to narrower or single-pixel code. Filling, blending one colour and picking texels can each spend up to seven separate steps there, and a row blend shorter than eight pixels gets no 256-bit work at all. I want leftover pixels in all four functions handled at full width too. The resulting pixels must stay byte for byte the same, and no pixel past the end of a row may be read or written.

All four functions in this file have the same shape: a loop over whole groups of eight pixels, then something else for the remainder. blendRowAvx2 hands its remainder to blendRowSse2, fillRowAvx2 copies four bytes at a time with std::memcpy, blendColourRowAvx2 calls blendPixel for each pixel, and gatherRowAvx2 calls gatherRowScalar. The remainder is never more than seven pixels, but it is handled by code with a quite different cost per pixel.

For long rows this hardly matters. It matters for short ones, and short ones do occur: blendMaskedRow splits a row into allowed runs and calls blendRow once per run, whatever its length. A run of seven pixels therefore enters blendRowAvx2, passes both loops without a single iteration, and lands in blendRowSse2 having gained nothing from the wide code.

The colour blend shows the imbalance most clearly. With n = 15, the present loop blends pixels 0 to 7 as one group, and then blendPixel runs seven times for pixels 8 to 14. The second half of the row takes seven calls, although it is one pixel smaller than the first half, which took one pass. What I want is one pass for each half.

AVX2 has what is needed for that: masked 32-bit loads and stores, where one mask lane decides for one pixel. A lane that is off in the load comes back as 0 and its memory is not accessed, and a lane that is off in the store leaves memory alone. Since a pixel here is exactly 32 bits, the mask granularity fits. I build the mask by comparing the remaining count with the lane numbers 0 to 7, so a count of 5 gives five lanes of all ones followed by three of zeros.

The other way I consider is to let the last group overlap the one before it, starting at n - 8. That is fine for a fill, where writing the same colour twice is harmless. In the two blends it would blend the overlapping pixels a second time unless the last group were loaded before the loop and kept aside, and it cannot work for a row shorter than eight pixels. A mask serves all four functions in the same way and has no lower limit on n, so I prefer it.

In blendRowAvx2 the remainder needs its own version of the opaque and transparent tests. The lanes past the end load as 0, so comparing the alphas directly with 0xff000000 in all eight lanes would never succeed for a partial group. I compare with alpha masked by the same lanes instead: an unused lane then compares 0 with 0 and passes, and a used lane still has to hold alpha 255. The transparent test needs no adjustment, because an unused lane already looks transparent.

With n = 45, the present code takes 32 pixels in the block loop, 8 in the group loop, and gives the last 5 to blendRowSse2. The new code does the same for the first 40 and then handles pixels 40 to 44 as one masked group. If those five are opaque they are stored without reading dst, if all five are transparent nothing is stored, and otherwise they go through blend8.

The bytes have to match in the mixed case as well, where blend8 sees opaque and transparent pixels side by side. For source alpha 255 the destination's weight is 0 and the source comes back exactly, and for alpha 0 the sum is d * 255 + 128, which comes back as d. So a transparent pixel in a mixed remainder is rewritten with its own value, just as it already is in a mixed whole group.

For the colour blend I want the remainder to use literally the same arithmetic as the loop, so I move that arithmetic into a small helper that takes the loaded pixels, share and keep. As a check, take a colour channel of 200 with alpha 128 over a destination of 10. blendPixel computes 200 * 128 + 10 * 127 + 128 = 26998, which rounds down to 105 in its last step. The wide form multiplies 26998 by 257 and keeps the upper 16 bits, which is also 105.

The gather is the one that needs care, because its loop now leaves behind a value that matters. Today pos after the last whole group is thrown away, and the scalar code starts again from fu in 64 bits. If I use pos for the remainder, the lanes that belong to real pixels must be right. They are: each lies between fu and the last pixel's position, both of which the caller has checked to fit 32 bits, and 32-bit addition gives the exact value whenever the true value fits.

The unused lanes have no such guarantee. With fu = 2147000000, du = 40000 and n = 13, pixel 12 sits at 2147480000, which still fits, while the lane after it should be 2147520000 and wraps to -2147447296. That is harmless, because every index is held between minX and maxX before the gather, so the unused lane reads the texel at minX and the masked store drops it. The reads stay in the same range as today, so a plain gather is enough. The comment about wrapping has to change with this, since it says the value is not used.

An ordinary case gives the same texels either way. With fu and du both 32768 and n = 13, pixels 8 to 12 fall on positions 4.5, 5, 5.5, 6 and 6.5, so gatherRowScalar picks texels 4, 5, 5, 6 and 6, provided minX and maxX allow them. The masked group computes those same positions in its first five lanes, and if maxX is 5, both ways give 4, 5, 5, 5 and 5.

A row whose length is a multiple of eight has no remainder, and an empty row has no pixels at all, so each masked group runs only when i is still below n. One cost is worth measuring on real hardware: a masked store can be more expensive than a plain one on some processors. That is why the whole-group loops keep their plain stores and the mask appears at most once per row. I expect it to pay off for remainders near seven pixels, and the gain for a single leftover pixel is less certain.

A test should call the four AVX2 functions directly, when hasAvx2() allows it, for each n from 0 to at least 45, and compare the result with the per-pixel rules. The rows should be followed by marker bytes that must survive, which pins down that the store respects the mask. For the blend, the remainders should include all opaque, all transparent and mixed alphas. For the gather, the cases should include negative positions, a negative du, and a last position close to the 32-bit limit.

@@ -2,10 +2,10 @@
  * Works on rows of RGBA pixels eight at a time with 256-bit AVX2 instructions: blending a row,
  * filling, blending one colour and picking texels. Each function carries its own AVX2 target
  * attribute, so a caller must know the processor has AVX2 before calling, as the header's
- * dispatchers do through hasAvx2(). Whole groups go through the wide loops, and the pixels left
- * over go to narrower or per-pixel code that follows the same arithmetic, so where a group ends
- * never shows in the picture. Loads and stores are the unaligned kind, so rows may start at any
- * address.
+ * dispatchers do through hasAvx2(). Whole groups go through the wide loops, and the one to seven
+ * pixels left over go through the same arithmetic as one last group, under a mask that keeps it
+ * from touching any pixel past the end of the row. So where a group ends never shows in the
+ * picture. Loads and stores are the unaligned kind, so rows may start at any address.
  */
 #include "engine/PixelRows.h"
 
@@ -15,6 +15,39 @@
 namespace engine::pixels {
 
 namespace {
+
+// The mask for a last group of `count` pixels: the first `count` lanes are all ones, the rest 0.
+// For count = 3 that is -1, -1, -1, 0, 0, 0, 0, 0.
+__attribute__((target("avx2"))) inline __m256i firstLanes(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The pixels whose lanes are set. The other lanes become 0 and their memory is not read.
+__attribute__((target("avx2"))) inline __m256i loadPixels(const uint8_t* from, __m256i lanes) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(from), lanes);
+}
+
+// Stores the pixels whose lanes are set and leaves the memory of the others alone.
+__attribute__((target("avx2"))) inline void storePixels(uint8_t* to, __m256i lanes, __m256i px) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(to), lanes, px);
+}
+
+// One colour over eight pixels: d * keep + share in 16-bit channels, then the rounding of blend8.
+__attribute__((target("avx2"))) inline __m256i blendColour8(__m256i d, __m256i share, __m256i keep) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i c257 = _mm256_set1_epi16(257);
+    const __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), keep), share);
+    const __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), keep), share);
+    return _mm256_packus_epi16(_mm256_mulhi_epu16(lo, c257), _mm256_mulhi_epu16(hi, c257));
+}
+
+// The texels at eight 16.16 positions, each index held between lo and hi.
+__attribute__((target("avx2"))) inline __m256i gather8(const int* texels, __m256i pos, __m256i lo, __m256i hi) {
+    // The arithmetic shift rounds down for negative positions as well, so a position just left
+    // of texel 0 becomes -1 and is then held to lo.
+    const __m256i tx = _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(pos, 16), lo), hi);
+    return _mm256_i32gather_epi32(texels, tx, 4);
+}
 
 // blend4 on two lanes of four pixels: every step works within its 128-bit
 // lane, so each lane gets exactly what blend4 gives.
@@ -55,8 +88,8 @@
 
 }  // namespace
 
-// For n = 45, one block takes 32 pixels, one group takes 8, and blendRowSse2 gets the last 5. With
-// n = 0 nothing is read or written.
+// For n = 45, one block takes 32 pixels, one group takes 8, and a masked group takes the last 5.
+// With n = 0 nothing is read or written.
 __attribute__((target("avx2"))) void blendRowAvx2(uint8_t* dst, const uint8_t* src, int n) {
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xff000000u));
     const __m256i zero = _mm256_setzero_si256();
@@ -94,7 +127,17 @@
         group(s3, i + 24);
     }
     for (; i + 8 <= n; i += 8) group(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i)), i);
-    blendRowSse2(dst + 4 * i, src + 4 * i, n - i);
+    if (i >= n) return;
+    const __m256i lanes = firstLanes(n - i);
+    const __m256i s = loadPixels(src + 4 * i, lanes);
+    const __m256i sa = _mm256_and_si256(s, alpha);
+    // Lanes past the end hold 0. Masking the wanted alphas as well makes those lanes compare equal,
+    // so only the real pixels decide whether the group is opaque.
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(sa, _mm256_and_si256(alpha, lanes))) == -1) {
+        storePixels(dst + 4 * i, lanes, s);
+    } else if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(sa, zero)) != -1) {
+        storePixels(dst + 4 * i, lanes, blend8(s, loadPixels(dst + 4 * i, lanes)));
+    }
 }
 
 __attribute__((target("avx2"))) void fillRowAvx2(uint8_t* dst, size_t n, const uint8_t rgba[4]) {
@@ -110,7 +153,8 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i + 96), v);
     }
     for (; i + 8 <= n; i += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i), v);
-    for (; i < n; ++i) std::memcpy(dst + 4 * i, rgba, 4);
+    // At most seven pixels are left here, so the count fits an int.
+    if (i < n) storePixels(dst + 4 * i, firstLanes(static_cast<int>(n - i)), v);
 }
 
 __attribute__((target("avx2"))) void blendColourRowAvx2(uint8_t* dst, int n, const uint8_t rgba[4]) {
@@ -125,17 +169,15 @@
     // Alpha 0 and 255 need no case of their own: with 0 the sum is d * 255 + 128, which comes back
     // as d, and with 255 the destination's weight is 0 and the colour remains.
     const __m256i keep = _mm256_set1_epi16(static_cast<short>(255 - a));
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i c257 = _mm256_set1_epi16(257);
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + 4 * i));
-        const __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), keep), share);
-        const __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), keep), share);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i),
-                            _mm256_packus_epi16(_mm256_mulhi_epu16(lo, c257), _mm256_mulhi_epu16(hi, c257)));
-    }
-    for (; i < n; ++i) blendPixel(dst + 4 * i, rgba);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i), blendColour8(d, share, keep));
+    }
+    if (i < n) {
+        const __m256i lanes = firstLanes(n - i);
+        storePixels(dst + 4 * i, lanes, blendColour8(loadPixels(dst + 4 * i, lanes), share, keep));
+    }
 }
 
 // fu, the last pixel's position and du * 8 must all fit 32 bits, which gatherRow checks before it
@@ -151,16 +193,14 @@
     const int* texels = reinterpret_cast<const int*>(texRow);
     int i = 0;
     for (; i + 8 <= n; i += 8) {
-        // The arithmetic shift rounds down for negative positions as well, so a position just left
-        // of texel 0 becomes -1 and is then held to minX.
-        const __m256i tx = _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(pos, 16), lo), hi);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), _mm256_i32gather_epi32(texels, tx, 4));
-        // After the last whole group this may step past the checked range and wrap, but that value
-        // is not used: the leftover pixels get their start from fu again, in 64 bits.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), gather8(texels, pos, lo, hi));
+        // After the last whole group, lanes past the last pixel may leave the checked range and
+        // wrap. The lanes of real pixels lie between fu and the last position, so they stay exact.
         pos = _mm256_add_epi32(pos, stride);
     }
-    gatherRowScalar(out + 4 * i, texRow, static_cast<int64_t>(fu) + static_cast<int64_t>(du) * i, du, n - i, minX,
-                    maxX);
+    // A wrapped lane is still held between minX and maxX, so its read is a valid one, and the mask
+    // keeps it from being stored.
+    if (i < n) storePixels(out + 4 * i, firstLanes(n - i), gather8(texels, pos, lo, hi));
 }
 
 }  // namespace engine::pixels
